In the progress window, BarStart and BarInc each spell out the wording of the time-remaining and percent labels, so a change of wording in one can leave the other behind. BarStart also mixes the window's width rule and the bar's reset with the labelling, and branches on the total in a way that hides what differs without one. Please tidy this so that the wording of each of these two labels is written once, and both methods read as short sequences of steps. Captions, sizes, bar values and emitted signals must stay exactly as they are today.

BarStart and BarInc both build the same two captions by hand. Each concatenates "Estimated Time Remaining: " with time_text, and each concatenates "% Complete: " with a percent text. Nothing ties the two copies together. If someone rewords the prefix in BarStart only, the label shows the new wording when a step starts and goes back to the old wording on the first tick.

The second weakness is in how BarStart is arranged. Between setting labels, it decides the window width in an if/else that assigns Width in both branches, and then it resets the bar in pieces. Position and Min are set first, while Max is set in both branches of the test on total. Step and the percent label are touched only when there is a total. A comment has to explain what the else branch leaves out, because the code does not make it obvious.

I want small functions in an unnamed namespace that take what they need as arguments. Two of them return the captions, one returns the width, one restarts the bar and one advances it. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to change for this. ProgressBarState and Control are plain structs with public fields, so free functions can work on them without special access.

For the captions, I prefer functions that return the whole text over two shared prefix constants. With constants, each method would still do its own concatenation, and the format would still be written in two places. time_remaining_caption and percent_caption keep the whole format together, and the calls to set_label stay in the methods, so it is still easy to see which label receives which text.

The width rule deserves care because it is not simply a maximum. Take a window 302 wide and a step label at left 7 that measures 400. The label ends at 407, so the present code sets Width to 417, and fitted_width returns 407 plus 10, which is also 417. If the next step has a short label that ends at 115, the present code takes the else branch and sets Width to the bar's width of 286 plus 40, which is 326. The new function returns 326 as well, so the window still shrinks back.

The comparison also has to stay strict. If the label ends exactly at the current Width, the present test is false and the width is reset from the bar. Writing the test with less-or-equal, or replacing it with std::max, would look tidier but would give other sizes. I therefore move the comparison and both sums over as they stand, together with the comment that gives the example values.

The bar's reset becomes restart_bar. Position and Min go to 0, Max becomes the total or 5000 when the total is 0, and Step becomes 1 only when there is a total. With a total of 3, both the present and the new lines give Position 0, Min 0, Max 3 and Step 1. With a total of 0, both give Max 5000 and leave Step at its previous value, which is 10 on a form that has not yet been given a total. That carried-over Step looks odd, but changing it would alter how fast the bar moves, so it stays, and the comment says so.

The percent label stays in BarStart and is still set only when the total is not 0. The present code converts Position to text there, although Position has just been set to 0, and needs a comment to say that the result is always 0. Passing "0" to percent_caption states this directly and gives the same "% Complete: 0". Without a total, the label keeps its text until the next BarInc, which I note beside the condition.

In BarInc, the increment and the clamp become one std::min in advance_bar, which needs the algorithm header. With Max 3 and Step 1, four calls after a restart give Position 1, 2, 3 and 3, both now and afterwards. A negative total also behaves the same. With Max at -5, the present code raises Position from 0 to 1 and then clamps it to -5, and std::min of 1 and -5 is -5 too.

The order of effects matters as well, because a mirror reads the form when changed is emitted. In both methods, changed.emit() still comes last, after all labels and bar fields are set. The time label is still set before the bar moves, and the percent label after it. The signatures do not change either, so the trace code, which passes "unknown" as the time text and "?" as the percent text in some calls, needs no adjustment.

No test should need a different expectation. If the coverage is thin, the cases worth pinning down are the width going from 302 to 417 and then back to 326, and a zero total that keeps both Step and the percent caption. A run of ticks past Max that stays at Max belongs there too. It would also help to compare the time caption after BarStart and after BarInc for the same time_text, since keeping those two equal is the main reason for this work.

@@ -6,10 +6,44 @@
  */
 #include "diagnostics/ProgressForm.h"
 
+#include <algorithm>
+
 #include "diagnostics/VerifyStopForm.h"
 #include "process/Globals.h"
 
 namespace tandrel {
+
+namespace {
+
+std::string time_remaining_caption(const std::string& time_text) {
+  return "Estimated Time Remaining: " + time_text;
+}
+
+std::string percent_caption(const std::string& percent_text) {
+  return "% Complete: " + percent_text;
+}
+
+// With the default width of 302, a label at left 7 measured 400 wide ends at 407, so the window
+// becomes 417. Otherwise the width is reset to bar width plus 40, which is 326 by default, even
+// when it was larger.
+int fitted_width(int current, const Control& step_label, const Control& bar_frame) {
+  return current < step_label.right() ? step_label.right() + 10 : bar_frame.width + 40;
+}
+
+// With no total, Max becomes 5000 and the Step keeps its previous value.
+void restart_bar(ProgressBarState& bar, int total) {
+  bar.Position = 0;
+  bar.Min = 0;
+  bar.Max = total != 0 ? total : 5000;
+  if (total != 0) bar.Step = 1;
+}
+
+// Extra ticks keep the bar at Max instead of past it.
+void advance_bar(ProgressBarState& bar) {
+  bar.Position = std::min(bar.Position + bar.Step, bar.Max);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm() = default;
 
@@ -35,40 +69,23 @@
                              int total) {
   Caption = "Program Status";
   set_label(ProcedureLabel, step_text);
-  // With the default width of 302, a label at left 7 measured 400 wide ends at 407, so the window
-  // becomes 417. Otherwise the width is reset to bar width plus 40, which is 326 by default, even
-  // when it was larger.
-  if (Width < ProcedureLabel.right())
-    Width = ProcedureLabel.right() + 10;
-  else
-    Width = ProgressBar.frame.width + 40;
+  Width = fitted_width(Width, ProcedureLabel, ProgressBar.frame);
   // With the default heights this is 13 + 20 + 13 + 20 + 80 = 146.
   Height = ProcedureLabel.height + ProgressBar.frame.height + TimeRemainingLabel.height +
            StopExecution.height + 80;
-  set_label(TimeRemainingLabel, "Estimated Time Remaining: " + time_text);
-  ProgressBar.Position = 0;
-  ProgressBar.Min = 0;
-  // With no total, Max becomes 5000, the Step keeps its previous value and the percent label is
-  // left unchanged.
-  if (total != 0) {
-    ProgressBar.Max = total;
-    ProgressBar.Step = 1;
-    // Shows 0, since Position was just reset.
-    set_label(PctLeftLabel, "% Complete: " + std::to_string(ProgressBar.Position));
-  } else {
-    ProgressBar.Max = 5000;
-  }
+  set_label(TimeRemainingLabel, time_remaining_caption(time_text));
+  restart_bar(ProgressBar, total);
+  // With no total, the percent label is left unchanged.
+  if (total != 0) set_label(PctLeftLabel, percent_caption("0"));
   changed.emit();
 }
 
 void TProgressForm::BarInc(const std::string& step_text, const std::string& time_text,
                            const std::string& percent_text) {
   if (ProcedureLabel.caption != step_text) set_label(ProcedureLabel, step_text);
-  set_label(TimeRemainingLabel, "Estimated Time Remaining: " + time_text);
-  ProgressBar.Position += ProgressBar.Step;
-  // Extra ticks keep the bar at Max instead of past it.
-  if (ProgressBar.Position > ProgressBar.Max) ProgressBar.Position = ProgressBar.Max;
-  set_label(PctLeftLabel, "% Complete: " + percent_text);
+  set_label(TimeRemainingLabel, time_remaining_caption(time_text));
+  advance_bar(ProgressBar);
+  set_label(PctLeftLabel, percent_caption(percent_text));
   changed.emit();
 }
 
